The LDAP directory tests leave much of the documented behaviour unchecked. A typed "*" is refused simply because it would match two people, so that check does not show that typed wildcards are taken literally. A name shared by two entries is never tried, nor is a real name containing parentheses. The connection test, the filter text and role maps keyed by a full distinguished name have no direct checks either. Please cover these, including a refused service account and an unreachable server, so that a regression in directory sign-in shows up here.

The weak point I start from is the table of refused sign-ins. It holds the typed name "*" with the password grace-pass and expects 401, with the comment that the typed name cannot widen the filter. The directory behind it holds two people with a uid, grace and linus, so the expected status does not depend on the property the comment claims.

With the filter `(uid={username})`, suppose the typed name went in unescaped. "*" would then give `(uid=*)`, which matches both grace and linus. `directory_authenticate` is documented to give nothing for several entries, so the answer would still be a refusal. With escaping the search finds no entry at all, and the answer is again 401, so the case passes in both worlds.

A name that would match exactly one person separates the two. "gr*" unescaped becomes `(uid=gr*)`, which finds grace alone, and grace-pass is her real password, so the sign-in would succeed. Escaped, it looks for a uid that literally ends in an asterisk, finds none, and the answer is 401. I keep the "*" row, because it is still a valid expectation, and put "gr*" beside it.

The rule about several entries deserves a case of its own, because at present it can only come into play by accident. For that the directory needs two entries answering to one name. I give both the uid twin and the same password, twin-pass. The password is then correct for whichever entry the server picks, and the only remaining reason to refuse is the ambiguity.

I place both twins directly under ou=people and name them by their cn, so that they differ in distinguished name while sharing the uid. The obvious alternative is a second organisational unit below the first, with the same uid in each. That would make the case depend on whether the search covers the whole subtree or a single level, which is a separate question. As direct children of the base, both entries are found either way.

Refusals alone cannot show that escaping is right. An implementation that mangles or rejects any name with special characters would pass every one of them. So the directory also gets an entry whose uid is `kiosk(lab)`, and the lookup has to find it with kiosk-pass. The filter sent should be `(uid=kiosk\28lab\29)`, which the server decodes back to the real name. This entry carries no `description`, so it also pins that a person without the group attribute comes back with an empty group list.

I check the lookup by calling `directory_authenticate` rather than going only through the sign-in route. The route's answer shows a role and a display name, but not the distinguished name or the raw group values. The direct call returns a `DirectoryPerson`, so the test can state the dn of grace and both her groups in directory order, staff first. It also lets me try the kiosk name without depending on what usernames the account side accepts, which I would otherwise have to check.

For the filter text itself, `ldap_user_filter` is a pure function and suits a small table. A plain grace must stay as it is, "*" must become `\2a`, and a backslash must become `\5c`. A pattern with a fixed `objectclass` part must keep that part. With the wildcard argument set, the result is `(uid=*)` whatever was typed. RFC 4515 permits hexadecimal digits in either case, so I compare in lower case through `RawAnswer::lower`, which the harness already declares. The test then does not fix a choice the standard leaves open.

`directory_connection_test` is documented to answer `{ok, error?, entries}` and to write nothing. On the working directory I expect `ok` to be true and `entries` to be at least 1. I deliberately do not demand the exact number of matching people, because the search may well be capped and the header promises no total. For the promise of writing nothing, I count the rows of `users` before and after the call.

The failing side has two causes worth separating: the service account is refused, and the server does not answer. The test just before the new ones already expects the response for a silent directory not to contain bind-secret, but only through the route. I want the same guarantee for the text of the connection test and for the message of `DirectoryError`, since both are meant for people to read.

To get the first cause, I save a wrong service password, stale-secret. Then I change the address to a free loopback port with nothing behind it, which gives the second. In both situations the connection test must answer `ok` false with a non-empty `error`, and the lookup must throw `DirectoryError` instead of returning nothing. Returning nothing would tell a person that their password is wrong when the fault lies with the server. Because stale-secret is the saved password by then, it is the text to look for in the messages.

The role test needs one more rule covered. Its map today has only the short keys ad-analysts and Vesk-Admins, so a group always matches either as a bare name or by the first part of a distinguished name. `mapped_role` also promises a match on the whole value. I add a key that is a full distinguished name for the group ops, mapped to role-viewer.

For that key, `CN=Ops,OU=Groups,DC=example,DC=org` must give role-viewer, which covers the whole-value match and its indifference to case together. The near miss `cn=ops,ou=other,dc=example,dc=org` must give no role: its whole value differs, and its first part, ops, is not a key of the map. The existing cases keep their expectations, since the extra key names none of their groups.

The extra entries make two comments false: the one at the top and the one above `Directory` both speak of two people. I reword them to say what the other entries are for, because someone reading the data later would otherwise wonder why two entries share a uid. Since grace and linus keep their entries, the sign-ins that use them should behave as before, and no part of the server has to change.

@@ -1,5 +1,5 @@
 // Sign-in against a real LDAP directory: an OpenLDAP server of the test's own on a loopback port, holding
-// two people, reached with the settings an administrator saves.
+// a handful of entries, reached with the settings an administrator saves.
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// slapd with one database, "dc=example,dc=org": a service account (the root DN) and two people whose
-// `description` carries their groups, one as a distinguished name and one as a bare name.
+// slapd with one database, "dc=example,dc=org": a service account (the root DN), two people whose
+// `description` carries their groups, as a distinguished name or as a bare name, an entry without groups
+// whose uid holds filter characters, and two entries that share one uid and one password.
 class Directory {
  public:
   explicit Directory(const fs::path& dir) : port_(free_loopback_port()) {
@@ -31,7 +32,13 @@
         "displayName: Grace Hopper\nmail: grace@example.org\nuserPassword: grace-pass\n"
         "description: staff\ndescription: cn=Vesk-Admins,ou=groups,dc=example,dc=org\n\n"
         "dn: uid=linus,ou=people,dc=example,dc=org\nobjectClass: inetOrgPerson\nuid: linus\ncn: Linus\nsn: T\n"
-        "userPassword: linus-pass\ndescription: staff\n";
+        "userPassword: linus-pass\ndescription: staff\n\n"
+        "dn: uid=kiosk(lab),ou=people,dc=example,dc=org\nobjectClass: inetOrgPerson\nuid: kiosk(lab)\ncn: Lab Kiosk\nsn: Kiosk\n"
+        "displayName: Lab Kiosk\nuserPassword: kiosk-pass\n\n"
+        "dn: cn=Twin One,ou=people,dc=example,dc=org\nobjectClass: inetOrgPerson\nuid: twin\ncn: Twin One\nsn: One\n"
+        "userPassword: twin-pass\n\n"
+        "dn: cn=Twin Two,ou=people,dc=example,dc=org\nobjectClass: inetOrgPerson\nuid: twin\ncn: Twin Two\nsn: Two\n"
+        "userPassword: twin-pass\n";
     std::string conf = (dir / "slapd.conf").string();
     std::string load = "slapadd -q -f '" + conf + "' -l '" + (dir / "data.ldif").string() + "' 2>/dev/null";
     if (std::system(load.c_str()) != 0) throw std::runtime_error("slapadd failed");
@@ -97,7 +104,9 @@
       {"grace", "", 401},               // an empty password would be an anonymous bind, not a proof
       {"nobody", "grace-pass", 401},
       {"*", "grace-pass", 401},         // the typed name cannot widen the filter
+      {"gr*", "grace-pass", 401},       // as a wildcard this would find grace alone
       {"grace)(uid=*", "grace-pass", 401},
+      {"twin", "twin-pass", 401},       // two entries answer to this name
   };
   for (const auto& c : refused) EXPECT_EQ(sign_in(c.username, c.password)->status, c.status) << c.username;
 
@@ -130,8 +139,83 @@
   EXPECT_EQ(down->body.find("bind-secret"), std::string::npos);
 }
 
+TEST_F(DirectorySignInTest, TheLookupAnswersOnePersonOrNothing) {
+  auto grace = directory_authenticate(services(), "grace", "grace-pass");
+  ASSERT_TRUE(grace.has_value());
+  EXPECT_EQ(grace->dn, "uid=grace,ou=people,dc=example,dc=org");
+  EXPECT_EQ(grace->groups, (std::vector<std::string>{"staff", "cn=Vesk-Admins,ou=groups,dc=example,dc=org"}));
+
+  // Filter characters in a real name are escaped, not dropped: the entry is still found.
+  auto kiosk = directory_authenticate(services(), "kiosk(lab)", "kiosk-pass");
+  ASSERT_TRUE(kiosk.has_value());
+  EXPECT_EQ(kiosk->display_name, "Lab Kiosk");
+  EXPECT_TRUE(kiosk->groups.empty());
+
+  struct Case {
+    const char* username;
+    const char* password;
+  } unknown[] = {
+      {"grace", "wrong-pass"},
+      {"grace", ""},
+      {"nobody", "grace-pass"},
+      {"kiosk*", "kiosk-pass"},
+      {"twin", "twin-pass"},
+  };
+  for (const auto& c : unknown) EXPECT_FALSE(directory_authenticate(services(), c.username, c.password).has_value()) << c.username;
+}
+
+TEST_F(DirectorySignInTest, TheConnectionTestFindsEntriesAndWritesNothing) {
+  auto accounts = [this] { return services().db.one("SELECT COUNT(*) AS n FROM users")->at("n").get<int>(); };
+  const int before = accounts();
+  json answer = directory_connection_test(services());
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_GE(answer["entries"].get<int>(), 1) << answer.dump();
+  EXPECT_EQ(accounts(), before);
+}
+
+TEST_F(DirectorySignInTest, AnUnusableDirectoryIsSaidSoWithoutTheSecret) {
+  const std::string secret = "stale-secret";
+  auto expect_unusable = [&](const std::string& why) {
+    json answer = directory_connection_test(services());
+    EXPECT_EQ(answer["ok"], false) << why;
+    const std::string error = answer.value("error", "");
+    EXPECT_FALSE(error.empty()) << why;
+    EXPECT_EQ(error.find(secret), std::string::npos) << why;
+    // The lookup throws: "nothing" would blame the person's password.
+    try {
+      directory_authenticate(services(), "grace", "grace-pass");
+      ADD_FAILURE() << why << ": no DirectoryError";
+    } catch (const DirectoryError& e) {
+      EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << why;
+    }
+  };
+  settings({{"sso_ldap_bind_password", secret}});
+  expect_unusable("service account refused");
+  settings({{"sso_ldap_url", "ldap://127.0.0.1:" + std::to_string(free_loopback_port())}});
+  expect_unusable("no answer");
+}
+
+TEST(DirectoryFilter, TheTypedNameIsEscapedAndTheRestOfThePatternStays) {
+  struct Case {
+    const char* pattern;
+    const char* typed;
+    bool wildcard;
+    const char* filter;
+  } cases[] = {
+      {"(uid={username})", "grace", false, "(uid=grace)"},
+      {"(uid={username})", "*", false, "(uid=\\2a)"},
+      {"(uid={username})", "grace)(*", false, "(uid=grace\\29\\28\\2a)"},
+      {"(uid={username})", "corp\\grace", false, "(uid=corp\\5cgrace)"},
+      {"(&(objectclass=person)(uid={username}))", "kiosk(lab)", false, "(&(objectclass=person)(uid=kiosk\\28lab\\29))"},
+      {"(uid={username})", "grace", true, "(uid=*)"},  // the connection test ignores the typed name
+  };
+  // RFC 4515 leaves the case of the hexadecimal digits open.
+  for (const auto& c : cases) EXPECT_EQ(RawAnswer::lower(ldap_user_filter(c.pattern, c.typed, c.wildcard)), c.filter) << c.typed;
+}
+
 TEST(DirectoryRoles, TheFirstOfThePersonsGroupsThatMapsDecides) {
-  json map = {{"ad-analysts", "role-analyst"}, {"Vesk-Admins", "role-admin"}};
+  json map = {{"ad-analysts", "role-analyst"}, {"Vesk-Admins", "role-admin"},
+              {"cn=ops,ou=groups,dc=example,dc=org", "role-viewer"}};
   struct Case {
     std::vector<std::string> groups;
     std::optional<std::string> role;
@@ -140,6 +224,8 @@
       {{"AD-ANALYSTS", "vesk-admins"}, "role-analyst"},
       {{"staff", "cn=ad-analysts,dc=x"}, "role-analyst"},
       {{"cn=other,ou=ad-analysts"}, std::nullopt},  // only the first part of a name counts
+      {{"CN=Ops,OU=Groups,DC=example,DC=org"}, "role-viewer"},  // a map entry may be a whole distinguished name
+      {{"cn=ops,ou=other,dc=example,dc=org"}, std::nullopt},    // and then names that group alone
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(mapped_role(map, c.groups), c.role) << (c.groups.empty() ? "" : c.groups[0]);
